The status line often leaves the author guessing. A picture that is missing, is a folder or is empty gets the same "a JPEG or PNG is needed" as a damaged one. An unreadable collection header is called "not JSON", a broken one gives no line, and a missing one passes unmentioned. Export counts the check's faults, even "1 faults", but names none. A big level export is silent about unrecorded pieces. "Play this level" hides remaining faults and, on refusal, that the level was written; with no game path set, its message ends in a blank. The status should state these facts, with return values and error flags unchanged.

The status line is where the tool tells the author how a command ended, and several commands know more at that moment than they say. I want to fix those messages as a group, because they share one weakness: the text is vague or wrong although the cause is available right where SetStatus is called.

OpenPicture is the simplest case. When LoadFromFile gives nothing usable, the message always has "(a JPEG or PNG is needed)" in the brackets. For a mistyped path such as /tmp/brids.png, that sends the author to look at the file format when there is no file at all. The file system can tell a missing path, a folder and a file of zero bytes apart, so the same message can carry "(there is no such file)", "(it is a folder, not a file)" or "(the file is empty)". A file with content that does not decode keeps today's wording.

I ask the file system only after loading has failed, not before. A check in front would add a second opinion on whether a picture is acceptable, and the loader should keep that decision. One detail matters here: file_size with an error code returns the largest possible value on failure, not 0, so a size that cannot be read is not mistaken for an empty file.

GetCategory has an actual misdiagnosis. Its condition joins two failures, no text from ReadText and text that accept refuses, and reports both as "is not JSON". A header without read permission is therefore called malformed. I separate the two, so an unreadable file gets "Cannot read", its path and a pointer to the log, where ReadText writes one error line. Both cases still return false and leave the fields alone.

For text that really is malformed, a line number helps, since the author has to repair the file by hand. The accept call only answers yes or no, but parse throws a parse_error with a byte position. I keep accept as the test and call parse only after a refusal, so the decision itself does not move. Take a header whose first line is {"category":"Birds", and whose second line is "star_requirement":}. Today the status says only that the file is not JSON. With the position it says "is not JSON (line 2)", because one newline comes before the offending brace.

Two edges of that position need care. It counts from 1 and includes the offending character, so I count the newlines in the characters before it. If the text ends too early, the position lies one past the size, and I clamp it to the text. The library also refuses a number too large for a double, and it does so with a different exception type that has no position. I catch the library's base exception for that case and add no line number, so the author still gets the plain "is not JSON" message and no exception escapes a button press.

A missing header is let through on purpose, and I keep that. The result today can be a status with an empty collection name and nothing to explain it. I append "; no header file found at" and the path when exists returned false. The word "found" is deliberate: exists with an error code also returns false when the lookup itself fails. The editor reads the header through the resource loader, so it may still fill the fields from somewhere else, and the added text only speaks about the file under the data folder.

In ExtractLevel the code already holds the list of faults and reduces it to a count. With two faults the status ends in "; the check still finds 2 faults", and with one it reads "1 faults". I want the first fault's own text after the count: "2 faults, the first:" followed by it, or "1 fault:" followed by it. Listing them all could overflow a one-line status, and the panels already call Check themselves, so the first one with the total is enough. The flag still follows faults.empty().

ExtractBigLevel reports success even when pieces are still in the editor. AddLevel clears the pieces it records, so anything left in editor.groups belongs to no small level and is not in the written file. An author who paints the last region and forgets to record it gets a clean success message. With three such pieces the status will end in "; left out, not recorded as a small level: 3 pieces". I keep this a success and not an error, because writing the recorded levels is what was asked for, and exporting part way through the work is legitimate.

PlayThisLevel has the least obvious loss. It calls ExtractLevel first, whose status may mention faults, and then replaces that status whatever happens next. When the game starts, the faults disappear from the line, although they may well explain what looks odd in the game. When Prepare or the start fails, the author cannot tell from the message that the level did reach the disk. I therefore work out the fault note once after the export and add it to every later outcome, and each refusal also says that the level itself is written.

I could have ExtractLevel hand over its fault list, but it is declared in the header with a bool result, and other code calls it in that form. Running Check again is simpler: it is const, and nothing changes the level between the export and the second call. The cost is one more check per press of a button that starts a whole program. The success message keeps its false error flag even with faults, since the game did start. The refusals share one small lambda, so their common ending is written once.

The message for a missing game also has a hole. PlayCommand returns an empty command both when gameBinary is empty and when the path does not exist, but the text always appends the path. With an empty path it ends in "the game is not found at " and then nothing. I make that case say that no path to the game is set, and keep "at" with the path for the other. The failed start also points to the log, where the launcher records its reason.

I keep the familiar openings of the messages, such as "Cannot read the picture", "is not JSON" and "Play this level:", so anything that looks for those phrases still finds them. The three small helpers go into the unnamed namespace, because they need only a path, a text or a list of faults and no state of the tool. No new include is needed: std::count comes with the algorithm header, and the JSON library is already in use.

Tests should pin the distinctions, not whole sentences. OpenPicture on a missing path, on a folder and on an empty file should give three different reasons. A two-line broken header should name line 2 and leave categoryIF and starIF as they were, and a header cut off in the middle should return false without throwing. A big level exported with one unrecorded piece should mention "1 piece" and still not be an error. Playing with an empty gameBinary should return false, with a status saying that no path is set and that the level is written.

@@ -31,6 +31,41 @@
 constexpr float kZoomStep = 1.15f;
 // The level screen's frame the view shows whole at zoom 1: 1080 × 1836 canvas units, plus a margin.
 constexpr float kFrameWidth = 11.2f, kFrameHeight = 18.96f;
+
+// What keeps a picture file from being read, as far as the file system shows it. A file whose
+// content does not decode gets the general answer; the log has the decoder's reason.
+std::string pictureFault(const std::filesystem::path& path) {
+    std::error_code ec;
+    const std::filesystem::file_status found = std::filesystem::status(path, ec);
+    if (found.type() == std::filesystem::file_type::not_found) return "there is no such file";
+    if (std::filesystem::is_directory(found)) return "it is a folder, not a file";
+    // On failure file_size returns the largest value, so 0 always means an empty file.
+    if (std::filesystem::file_size(path, ec) == 0) return "the file is empty";
+    return "a JPEG or PNG is needed";
+}
+
+// " (line 3)" for a text that is not JSON, counted from 1; empty when the parser names no place.
+std::string jsonFaultLine(const std::string& text) {
+    try {
+        const nlohmann::json parsed = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& fault) {
+        // The position counts from 1 and includes the offending character; for a text that ends
+        // too early it lies one past the size.
+        const size_t before = std::min(fault.byte > 0 ? fault.byte - 1 : 0, text.size());
+        return " (line " + std::to_string(1 + std::count(text.begin(), text.begin() + before, '\n')) + ")";
+    } catch (const nlohmann::json::exception&) {
+        // A number too large for a double is refused without a position.
+    }
+    return "";
+}
+
+// The end of a status for a level with faults: how many there are and the first one in full.
+// Empty without faults.
+std::string faultNote(const std::vector<std::string>& faults) {
+    if (faults.empty()) return "";
+    return "; the check still finds " + std::to_string(faults.size()) +
+           (faults.size() == 1 ? " fault: " : " faults, the first: ") + faults.front();
+}
 
 }  // namespace
 
@@ -64,7 +99,7 @@
 bool AuthoringTool::OpenPicture(const std::filesystem::path& path) {
     std::shared_ptr<engine::Texture> picture = engine::Texture::LoadFromFile(path);
     if (!picture || picture->Width() <= 0 || picture->Height() <= 0) {
-        SetStatus("Cannot read the picture " + path.string() + " (a JPEG or PNG is needed); nothing changed", true);
+        SetStatus("Cannot read the picture " + path.string() + " (" + pictureFault(path) + "); nothing changed", true);
         return false;
     }
     std::string note;
@@ -219,8 +254,7 @@
     // The check comes after the writing and does not prevent it: a level with faults is still
     // written and the result is true, but the status is shown as an error.
     std::vector<std::string> faults = Check();
-    std::string note = faults.empty() ? "" : "; the check still finds " + std::to_string(faults.size()) + " faults";
-    SetStatus("Level written to " + folder.string() + note, !faults.empty());
+    SetStatus("Level written to " + folder.string() + faultNote(faults), !faults.empty());
     return true;
 }
 
@@ -255,7 +289,12 @@
         SetStatus("Writing " + folder.string() + " failed (the log says why)", true);
         return false;
     }
-    SetStatus("Big level written to " + folder.string(), false);
+    // AddLevel clears the pieces it records, so any that are still here belong to no small level
+    // and are not in the file.
+    std::string note;
+    if (const size_t left = editor.groups.size(); left > 0)
+        note = "; left out, not recorded as a small level: " + std::to_string(left) + (left == 1 ? " piece" : " pieces");
+    SetStatus("Big level written to " + folder.string() + note, false);
     return true;
 }
 
@@ -270,15 +309,24 @@
     // A missing header is let through to the editor; one that exists but is not JSON stops here,
     // before any field is touched. With an error code, exists returns false on failure and does
     // not throw.
-    if (std::filesystem::exists(file, ec)) {
+    const bool present = std::filesystem::exists(file, ec);
+    if (present) {
         std::optional<std::string> text = ToolFiles::ReadText(file);
-        if (!text || !nlohmann::json::accept(*text)) {
-            SetStatus(file.string() + " is not JSON; the fields are left as they were", true);
+        // A file that cannot be read says nothing about its content, so it gets its own message.
+        if (!text) {
+            SetStatus("Cannot read " + file.string() + " (the log says why); the fields are left as they were", true);
             return false;
         }
+        if (!nlohmann::json::accept(*text)) {
+            SetStatus(file.string() + " is not JSON" + jsonFaultLine(*text) + "; the fields are left as they were", true);
+            return false;
+        }
     }
     editor.GetCategory();
-    SetStatus(ContentPaths::MapFolderName(*map) + ": \"" + editor.categoryIF + "\", " + editor.starIF + " stars", false);
+    // Without a header the fields may come out empty, and the status says where one was expected.
+    const std::string note = present ? "" : "; no header file found at " + file.string();
+    SetStatus(ContentPaths::MapFolderName(*map) + ": \"" + editor.categoryIF + "\", " + editor.starIF + " stars" + note,
+              false);
     return true;
 }
 
@@ -351,21 +399,23 @@
     if (!ExtractLevel()) return false;
     const int map = *LevelDataEditor::ParseInt(editor.mapIF), level = *LevelDataEditor::ParseInt(editor.levelIF);
     std::string why;
-    if (!PlayLauncher::Prepare(dataFolder, map, level, packagedContent, &why)) {
-        SetStatus("Play this level: " + why, true);
-        return false;
-    }
+    // Each status below replaces the one from the export, so it repeats what the check found, and
+    // a refusal also says that the level is on disk.
+    const std::string note = faultNote(Check());
+    auto refuse = [&](const std::string& reason) {
+        SetStatus("Play this level: " + reason + "; the level itself is written" + note, true);
+        return false;
+    };
+    if (!PlayLauncher::Prepare(dataFolder, map, level, packagedContent, &why)) return refuse(why);
     std::vector<std::string> command = PlayCommand();
     if (command.empty()) {
-        SetStatus("Play this level: the game is not found at " + gameBinary.string(), true);
-        return false;
+        const std::string place = gameBinary.empty() ? ": no path to it is set" : " at " + gameBinary.string();
+        return refuse("the game is not found" + place);
     }
     gamePid_ = PlayLauncher::Start(command);
-    if (!gamePid_) {
-        SetStatus("Play this level: the game could not be started", true);
-        return false;
-    }
-    SetStatus("The game starts on " + ContentPaths::MapFolderName(map) + " / " + ContentPaths::LevelFolderName(level), false);
+    if (!gamePid_) return refuse("the game could not be started (the log says why)");
+    SetStatus("The game starts on " + ContentPaths::MapFolderName(map) + " / " + ContentPaths::LevelFolderName(level) + note,
+              false);
     return true;
 }
 
